In the AVX2 keyed row, a run of sixteen fully transparent pixels next to drawn ones still costs sixteen palette look-ups and rewrites the screen with its own pixels. Such a half of a 32-pixel step should cost neither, with the drawn picture unchanged.

Avx2Run handles 32 indices per step and skips the step only when the movemask of clear is -1, that is, when all 32 indices are 0. As soon as one index is not 0, both halves go through the full work: two GatherColours calls, a load of the screen, a blend and a store. If one half is entirely transparent, its keep mask is all ones, so the blend discards every fetched colour and the store puts back what was just loaded. Sprite rows probably hit this often, because a shape's edge or a gap tends to leave one side of a step empty.

Take a forward step whose first sixteen indices are 0 and whose last sixteen are 5. The movemask of clear is 0x0000FFFF, which is not -1, so today half 0 reads palette[0] sixteen times and stores sixteen unchanged screen pixels, and half 1 then writes palette[5] sixteen times. With a test per half, _mm_movemask_epi8 gives 0xFFFF for half 0, which is skipped before any look-up, while half 1 gives 0 and is written as before. If a single index in half 0 is not 0, the mask differs from 0xFFFF and that half takes the existing path.

I take the half of clear first and use it for both the test and keep, so the decision and the blend cannot disagree about which sixteen lanes they mean. The pairing of clear's low half with destination + i stays as it is, so the backward form needs nothing of its own. I keep the test on all 32, since it passes over an empty step with one comparison. Going further, to a test per eight lanes, would mean splitting the sixteen-lane store, which costs more in the ordinary mixed case. The comment above the function promises no writes only where all 32 are 0, so it has to state the new rule.

Comparing pixels cannot reveal the saved store, because the old store wrote identical values. A test should still pin the output against the per-pixel result for rows with only the first half empty, only the second half empty, and one drawn pixel at either end of a half, in both directions and with the wide rows switched off through keyedRowsWideEnabled.

@@ -53,7 +53,8 @@
 
 // The same 32 pixels in 256-bit registers: the colours eight at a time from words of indices
 // (EightIndices, GatherColours), then sixteen lanes a store, the screen's pixel kept where the
-// index is 0. Nothing is written where all 32 are 0.
+// index is 0. Sixteen lanes whose indices are all 0 are neither looked up nor written, and a step
+// where all 32 are 0 is passed over with one test.
 template <int Step>
 __attribute__((target("avx2"))) int32_t Avx2Run(uint16_t *destination, const uint8_t *source, int32_t count,
                                                 const uint16_t *palette)
@@ -78,11 +79,15 @@
         if (_mm256_movemask_epi8(clear) == -1)
             continue;
         for (int32_t half = 0; half < 2; ++half) {
+            const __m128i clearHalf = half ? _mm256_extracti128_si256(clear, 1) : _mm256_castsi256_si128(clear);
+            // All sixteen transparent beside a half that is not: the blend would only store the
+            // screen's own pixels again.
+            if (_mm_movemask_epi8(clearHalf) == 0xFFFF)
+                continue;
             const uint8_t *at = from + Step * 16 * half;
             const __m256i colours = _mm256_set_m128i(GatherColours(palette, EightIndices<Step>(at + Step * 8)),
                                                      GatherColours(palette, EightIndices<Step>(at)));
-            const __m256i keep =
-                _mm256_cvtepi8_epi16(half ? _mm256_extracti128_si256(clear, 1) : _mm256_castsi256_si128(clear));
+            const __m256i keep = _mm256_cvtepi8_epi16(clearHalf);
             __m256i *screen = reinterpret_cast<__m256i *>(destination + i + 16 * half);
             _mm256_storeu_si256(screen, _mm256_blendv_epi8(colours, _mm256_loadu_si256(screen), keep));
         }
